On DOS, a program that turns out to be a batch file starts only if its command interpreter is exactly where one guess puts it. If COMSPEC is set, its value is used even when it names no file. If COMSPEC is unset, only COMMAND.COM in the root of the current drive is used. With a stale COMSPEC, or another drive current, the batch silently does not run, even though PATH leads to COMMAND.COM. Such a batch should still run whenever COMMAND.COM is in that root, the current directory or a PATH directory. A valid COMSPEC must keep precedence, and stack buffers must not grow.

The weak point is the batch branch of PrepareExec. Once Find reports Kind::kBatch, the branch copies " /C " in front of the candidate, puts the result in the command tail and then picks the interpreter. If FindVariable finds COMSPEC, regs.dx takes the offset of its value and regs.ds becomes the environment's segment. Otherwise regs.dx points at kDefaultInterpreter, which is "\COMMAND.COM". Neither path is checked, and PrepareExec returns true in both cases.

Both guesses can be wrong on an ordinary machine. COMSPEC may still name a boot floppy that has since been removed, a RAM disk that was never set up, or a directory that has been renamed. The default has no drive letter, so it depends on the current drive: it works from C: when COMMAND.COM is in C:\, and fails from D: on the same machine. In either case the exec has no file to load. The gate calls StartProgram with a program name and gets nothing back, so the caller cannot notice the failure or recover from it.

Take the name LOOP with D:\WORK as the current directory, PATH=C:\DOS, and LOOP.BAT and COMMAND.COM both in C:\DOS. COMSPEC is A:\COMMAND.COM, and that file does not exist. The present lines find C:\DOS\LOOP.BAT, build the 19-character tail " /C C:\DOS\LOOP.BAT" and leave DS:DX at "A:\COMMAND.COM". The exec fails, although the directory that supplied the batch also holds an interpreter.

With the new lines the tail is the same, but IsFile rejects A:\COMMAND.COM. The search then tries "\COMMAND.COM" on drive D:, then "COMMAND.COM" in D:\WORK, then "C:\DOS\COMMAND.COM", which exists. DS:DX points at that last path and the batch runs. If COMSPEC is unset and the current drive does have \COMMAND.COM, the old and new lines both hand DOS "\COMMAND.COM", so a setup that works today gets the same interpreter.

The order follows from keeping today's results. A COMSPEC that names a file comes first, because it is the user's explicit choice and may name a different interpreter. The root of the current drive comes next, because it is the present default. The current directory and PATH come last, through the same Find that locates the child, so they only matter where the two existing choices have nothing to offer.

An alternative is to attempt the exec and try another interpreter when it fails. I reject it because the retry would have to happen after the program's block has shrunk, when the transient part no longer belongs to the program. The retry would then need resident code, or the block would have to grow back between attempts. Checking beforehand keeps all the new work in the transient part, where PrepareExec already runs, and the resident part gains no code.

The path needs somewhere to live that DOS can still read during the exec. A second path buffer would cost another dos::kMaxPathBytes, which is 128 bytes of stack, and the file is plainly careful about stack room. It is not needed. SetTail copies the switch and the batch's path into the PSP, so the candidate is free from then on. I build the interpreter's path in that same buffer, which is on the stack and therefore survives the shrinking. The order matters: SetTail must run before FindInterpreter, otherwise the tail would name the interpreter instead of the batch. A comment at that point says so.

This also removes the need for a resident constant. kDefaultInterpreter sits in .rodata.resident because DOS reads it during the exec. When the root is searched like any other directory, with "\" as the directory and "COMMAND" as the name, the string DOS reads is the candidate. The two small constants are read only before the child runs, so they can be transient. FindIn adds no separator after a directory ending in a backslash, so the result is "\COMMAND.COM", exactly the old default.

The extensions need care. FindIn tries .COM, .EXE and .BAT, and an unchanged search for COMMAND could stop at a COMMAND.BAT in an early PATH directory. A batch cannot be given to DOS as the program to load, so the search for an interpreter must try .COM alone. Filtering on the returned kind afterwards would not be enough, because Find stops at the first match and would never reach a real COMMAND.COM further along PATH. The limit therefore has to reach FindIn's loop.

That limit would be a sixth parameter for FindIn, which already takes segment, offset, length, name and candidate. I group what stays fixed during one search into a small Search struct: the name, the number of extensions, the candidate and the environment. FindIn then takes the search plus the directory, and Find takes the search alone. The search for the child passes every extension, so it tries the same paths in the same order as before.

IsFile currently takes a near pointer and always uses the data segment, but COMSPEC's value lies in the environment's segment. I change its parameters to a segment and an offset. Copying COMSPEC into the candidate first would also work, but it would need a length check of its own. The exec can already read the path straight from the environment, so the check should read it there too. FindIn passes DataSegment() and Near(candidate), which gives the same call as today.

Several edge cases follow from this. An empty COMSPEC value names no file and so falls through to the search. An environment segment of 0 makes FindVariable return false, which leaves the root and the current directory. A COMSPEC that names a directory is rejected by the attribute test in IsFile. If no interpreter turns up, PrepareExec returns false, the same answer it gives when the child itself is missing. By then the tail in the PSP has been written, which is harmless because the program never reads it. The attribute calls now also happen after SetTail, but that DOS function answers in CX and does not write to the tail.

The cost is one extra INT 21h call for a batch whose COMSPEC is good, and a few more only when it is not. Find also runs one call deeper beneath FindInterpreter, with a small Search on the stack. That is far less than a second path buffer, but the stack's margin still has to be checked against the link script. The check on resident references should be run as well, since a resident constant goes away.

A test on DOS should place a batch in a PATH directory and vary the interpreter's location. It should cover a valid COMSPEC while another COMMAND.COM is in the root, a COMSPEC naming a missing file, and an unset COMSPEC with COMMAND.COM only on PATH. One more case should put a COMMAND.BAT in an earlier PATH directory than COMMAND.COM. Each should confirm that the batch ran, which also proves that the tail kept the batch's path after the candidate was reused. A .COM child should still start with an empty tail.

@@ -1,12 +1,16 @@
 // Starting LOOP on DOS: the current directory first, then each directory of
-// PATH, trying .COM, .EXE and .BAT in that order; a batch file runs through
-// COMSPEC /C. INT 21h 4Bh needs free memory, which start.S made by shrinking
-// the program's block; DosSoftwareInterrupt keeps SS:SP across the call.
+// PATH, trying .COM, .EXE and .BAT in that order. A batch file runs through
+// its interpreter's /C: the interpreter is the file that COMSPEC names or,
+// where COMSPEC is not set or names no file, COMMAND.COM in the root of the
+// current drive, in the current directory or in a directory of PATH.
+// INT 21h 4Bh needs free memory, which start.S made by shrinking the
+// program's block; DosSoftwareInterrupt keeps SS:SP across the call.
 //
 // While the child runs the program holds only its resident part and its
 // stack (com.ld): the transient code, the constants and data of the run
 // before it and .bss go to the child, and afterwards hold the child's bytes.
-// So the search for the child, which runs before, is transient
+// So the searches for the child and for a batch's interpreter, which run
+// before, are transient
 // (PrepareExec); StartProgram, which holds the path on its stack, gives the
 // memory away and takes it back, is resident (.text.resident) with all that
 // it and DOS read then. The gate only ends the program after this call.
@@ -37,7 +41,8 @@
 // On the stack, not in .bss: DOS reads it after .bss has been given away.
 // PATH and COMSPEC are read where they are, in the environment's block.
 // The candidate path follows " /C ", so that a batch's command tail is the
-// whole of it.
+// whole of it. Once that tail is in the PSP the candidate's room is free: the
+// path of an interpreter that COMSPEC does not give is built there.
 constexpr char kInterpreterSwitch[] = " /C ";
 constexpr uint16_t kSwitchBytes = sizeof kInterpreterSwitch - 1;
 struct ExecBuffers {
@@ -52,9 +57,12 @@
 [[gnu::section(".data.resident")]] ExecParameters parameters = {
     0, dos::kPspCommandTail, 0, dos::kPspFirstFcb, 0, dos::kPspSecondFcb, 0};
 
-// The interpreter of a batch when COMSPEC is not set. DOS reads the path
-// during the exec, after the transient part has been given away: resident.
-[[gnu::section(".rodata.resident")]] constexpr char kDefaultInterpreter[] = "\\COMMAND.COM";
+// The interpreter of a batch when COMSPEC gives none, and the directory it is
+// looked for in first. Both are read before the child runs only: the path
+// that DOS reads during the exec is the candidate made from them, on the
+// stack.
+constexpr char kInterpreterName[] = "COMMAND";
+constexpr char kRootDirectory[] = "\\";
 
 uint16_t Length(const char* text) {
   uint16_t n = 0;
@@ -84,11 +92,13 @@
   return false;
 }
 
-bool IsFile(const char* path) {
+// Whether the path at segment:offset (the program's own data, or the
+// environment) names a file that is there.
+bool IsFile(uint16_t segment, uint16_t offset) {
   Regs regs;
   regs.ax = static_cast<uint16_t>(dos::kFileAttributes << 8 | dos::kGetAttributes);
-  regs.dx = Near(path);
-  regs.ds = DataSegment();
+  regs.dx = offset;
+  regs.ds = segment;
   Interrupt(dos::kInterrupt, regs);
   return !regs.carry() && (regs.cx & dos::kAttributeDirectory) == 0;
 }
@@ -98,28 +108,46 @@
 constexpr uint16_t kExtensionBytes = 4;
 constexpr char kExtensions[][kExtensionBytes + 1] = {".COM", ".EXE", ".BAT"};
 constexpr uint16_t kBatchExtension = 2;
-
-// candidate := the directory at segment:offset (length bytes) + '\' where
-// needed + name, then each extension in turn: the kind of the first that
-// names a file.
-Kind FindIn(uint16_t segment, uint16_t offset, uint16_t length, const char* name, char* candidate) {
+// How many of them a search tries, from the first on: all for the child, .COM
+// alone for an interpreter, which a COMMAND.BAT cannot be.
+constexpr uint16_t kEveryExtension = sizeof kExtensions / sizeof kExtensions[0];
+constexpr uint16_t kComOnly = 1;
+
+// What stays the same through one search: the name, without directory and
+// extension; how many extensions it is tried with; the room its path is built
+// in (dos::kMaxPathBytes); the environment's segment, for PATH.
+struct Search {
+  const char* name;
+  uint16_t extensions;
+  char* candidate;
+  uint16_t environment;
+};
+
+// The candidate := the directory at segment:offset (length bytes) + '\' where
+// needed + the name, then each of the search's extensions in turn: the kind
+// of the first that names a file.
+Kind FindIn(const Search& search, uint16_t segment, uint16_t offset, uint16_t length) {
   const uint8_t last = length > 0 ? FarReadByte(segment, static_cast<uint16_t>(offset + length - 1)) : '\\';
   const bool separator = last != '\\' && last != ':';
-  const uint16_t nameLength = Length(name);
+  const uint16_t nameLength = Length(search.name);
+  char* const candidate = search.candidate;
   if (length + (separator ? 1 : 0) + nameLength + kExtensionBytes + 1 > dos::kMaxPathBytes) return Kind::kNone;
   FarReadBytes(segment, offset, candidate, length);
   char* end = candidate + length;
   if (separator) *end++ = '\\';
-  for (const char* p = name; *p != 0; ++p) *end++ = *p;
-  for (uint16_t e = 0; e < sizeof kExtensions / sizeof kExtensions[0]; ++e) {
+  for (const char* p = search.name; *p != 0; ++p) *end++ = *p;
+  for (uint16_t e = 0; e < search.extensions; ++e) {
     for (uint16_t i = 0; i <= kExtensionBytes; ++i) end[i] = kExtensions[e][i];  // with its NUL
-    if (IsFile(candidate)) return e == kBatchExtension ? Kind::kBatch : Kind::kProgram;
+    if (IsFile(DataSegment(), Near(candidate))) return e == kBatchExtension ? Kind::kBatch : Kind::kProgram;
   }
   return Kind::kNone;
 }
 
-Kind Find(const char* name, char* candidate, uint16_t environment) {
-  Kind kind = FindIn(0, 0, 0, name, candidate);
+// The current directory, then each directory of PATH: the kind of the first
+// file found, its path in the search's candidate.
+Kind Find(const Search& search) {
+  const uint16_t environment = search.environment;
+  Kind kind = FindIn(search, 0, 0, 0);
   uint16_t entry = 0;
   if (kind != Kind::kNone || !FindVariable(environment, "PATH", entry)) return kind;
   for (;; ++entry) {
@@ -127,11 +155,34 @@
     uint8_t c;
     while ((c = FarReadByte(environment, end)) != 0 && c != ';') ++end;
     const uint16_t length = static_cast<uint16_t>(end - entry);
-    if (length > 0 && (kind = FindIn(environment, entry, length, name, candidate)) != Kind::kNone)
+    if (length > 0 && (kind = FindIn(search, environment, entry, length)) != Kind::kNone)
       return kind;
     if (c == 0) return Kind::kNone;
     entry = end;
   }
+}
+
+// The path of a batch's interpreter in DS:DX; false when there is none.
+// COMSPEC comes first, read where it is in the environment, if it names a
+// file; then COMMAND.COM in the root of the current drive, in the current
+// directory and in PATH, its path built in the candidate. The batch's own
+// path, which stood there, must be in the command tail by now.
+bool FindInterpreter(uint16_t environment, char* candidate, Regs& regs) {
+  uint16_t comspec = 0;
+  if (FindVariable(environment, "COMSPEC", comspec) && IsFile(environment, comspec)) {
+    regs.dx = comspec;
+    regs.ds = environment;
+    return true;
+  }
+  const uint16_t ds = DataSegment();
+  const Search search = {kInterpreterName, kComOnly, candidate, environment};
+  if (FindIn(search, ds, Near(kRootDirectory), sizeof kRootDirectory - 1) == Kind::kNone &&
+      Find(search) == Kind::kNone) {
+    return false;
+  }
+  regs.dx = Near(candidate);
+  regs.ds = ds;
+  return true;
 }
 
 // The command tail: a count, the text (its first 126 bytes), CR.
@@ -158,33 +209,31 @@
 
 // The exec's function, the child's path (DS:DX) and command tail, and the
 // parameter block's segment (ES; StartProgram sets BX); false when there is
-// no child to start. The path is the candidate, COMSPEC in the environment,
-// or the default interpreter. Out of line: it runs before the child only, in
-// the transient part.
+// no child to start, or no interpreter for a batch. The path is the candidate
+// (the child's, or the interpreter's that was searched for) or COMSPEC in the
+// environment. Out of line: it runs before the child only, in the transient
+// part.
 [[gnu::noinline]] bool PrepareExec(const char* name, ExecBuffers& buffers, Regs& regs) {
   char* const candidate = buffers.Candidate();
   const uint16_t environment = Environment();
-  const Kind kind = Find(name, candidate, environment);
+  const Search search = {name, kEveryExtension, candidate, environment};
+  const Kind kind = Find(search);
   if (kind == Kind::kNone) return false;
   const uint16_t ds = DataSegment();
   parameters.tailSegment = ds;
   parameters.firstFcbSegment = ds;
   parameters.secondFcbSegment = ds;
   regs.ax = static_cast<uint16_t>((dos::kExec << 8) | dos::kExecLoadAndRun);
-  regs.dx = Near(candidate);
-  regs.ds = ds;
   regs.es = ds;
   if (kind == Kind::kBatch) {
     for (uint16_t i = 0; i < kSwitchBytes; ++i) buffers.switchAndCandidate[i] = kInterpreterSwitch[i];
+    // The tail first: the search for the interpreter overwrites the candidate.
     SetTail(buffers.switchAndCandidate);
-    if (FindVariable(environment, "COMSPEC", regs.dx)) {
-      regs.ds = environment;
-    } else {
-      regs.dx = Near(kDefaultInterpreter);
-    }
-  } else {
-    SetTail("");
-  }
+    return FindInterpreter(environment, candidate, regs);
+  }
+  SetTail("");
+  regs.dx = Near(candidate);
+  regs.ds = ds;
   return true;
 }
 
